The file host's track page names the MP3 only inside its player script, so a visitor has no link for saving the track. Someone who opens the audio address directly gets a reply that suggests no file name, so a saved copy is probably called something like "07.mp3". Please have the page of a live track whose audio is loaded offer a download link. An audio address with `download` in its query should be answered as an attachment named after the track's title, including titles with awkward or non-ASCII characters. Audio requests without it must keep the reply they get today.

The page for a live track consists of a player placeholder, a script that sets `track = {mp3:"..."}`, and a line giving the tone's pitch and bitrate. The audio address appears only inside that script. A reader of the page therefore has nothing to click to keep the file, although the host already serves exactly those bytes.

The audio reply has a related gap. It starts with `Content-Type: audio/mpeg` and `Accept-Ranges: bytes`, and odd ids also get the `icy-` lines. None of these tells a browser to save the body instead of playing it, and none suggests a name. A browser then usually falls back to the last part of the address, which is a bare number such as "07.mp3". The title, which is what the page shows as its heading, is lost.

The standard way to express this is a `Content-Disposition: attachment` header with a file name. I cannot send it on every audio reply, because the player script uses the same address and other clients expect an ordinary stream. The header has to be something the client asks for, and a query field suits that. `HttpRequest::path()` drops the query, so "/audio/07.mp3?download" already reaches the same track as "/audio/07.mp3", and no new route is needed.

The alternative would be a separate path such as "/download/07". That would need its own id parsing and its own dispatch, and it would have to share the byte and range handling with `audio`. The query field adds one header to a reply that is otherwise built as before, so I prefer it.

Since `path()` loses the query, the field has to be read from `request.target`. `hasQueryFlag` first cuts the target at '#', because a question mark inside a fragment does not start a query, and then looks for '?'. It splits the rest at '&' and compares the part of each field before '=' with the wanted name. For "/audio/07.mp3?x=1&download" the first field is "x=1", whose name "x" does not match; the second is "download", which does. For "?downloads=1" the compared name is "downloads", so the reply stays plain.

Only the presence of the field counts, not its value. "download", "download=1" and even "download=0" all ask for the attachment. I accept that because the page itself links to the bare form, and giving meaning to values would create rules that no client needs.

The file name comes from the title, with ".mp3" appended. Titles are written for people, so they may contain characters that common file systems refuse, such as a slash, a colon or a question mark. `downloadName` turns those and control characters into underscores. A title of "Tone 07 / A4" would give "Tone 07 _ A4.mp3". The same replacement covers the double quote and the backslash, which would otherwise need escaping inside the quoted header value. If a title is missing or empty, the two-digit id text takes its place, so the name is never just an extension.

Non-ASCII titles need more care. The plain `filename` parameter is only dependable for ASCII, while the page declares UTF-8, so a title with accents is legitimate. `attachmentValue` writes an ASCII version in which each byte of 0x80 or above becomes an underscore. When that version differs from the real name, it adds a `filename*` parameter holding the percent-encoded UTF-8 name. Clients that understand the second parameter prefer it, and older ones still get something usable.

With a title of "Café 07", the plain name becomes "Caf__ 07.mp3", with two underscores because é takes two bytes in UTF-8. The extended parameter is `UTF-8''Caf%C3%A9%2007.mp3`, which decodes to the full name. With a purely ASCII title such as "Tone 07" the header is simply `attachment; filename="Tone 07.mp3"`, since the two names are equal and the extra parameter would add nothing.

Take a request for "/audio/07.mp3?download" on a loaded track. Under the present lines it gets the same headers as "/audio/07.mp3", so the query has no effect. Under the new lines it also gets `Content-Disposition`, placed right after `Accept-Ranges`. A request for "/audio/07.mp3" finds no '?' in its target, `hasQueryFlag` returns false, and its header list is the same as today.

On the page, the link goes below the tone line, inside the branch for live tracks, so a removed track's page does not offer one. It also depends on `files_.bytes(id)`, because a link to audio that is not loaded would only lead to a 404. The script and the link now need the same address, so I build it in one small helper, `audioAddress`, instead of repeating the concatenation. The text the script carries stays exactly the same, which matters because clients probably look for the address in that snippet, and it still comes before the new link.

The link text shows the name the file will be saved under. Both the text and the header come from `downloadName`, so they cannot drift apart. The name passes through `htmlEscape` before it reaches the page, because an ampersand is acceptable in a file name but has to be escaped in HTML.

Range requests should combine with the new field without special handling. The header is added while the common part of the reply is being built, and a single byte range still gets its 206. A download manager that resumes an interrupted download at the linked address therefore sees the same attachment name on the partial reply. The status, the body and the bounds do not depend on the query.

A test should request a live track's audio with and without the field and check that `Content-Disposition` appears only in the first case, with equal bodies. It should cover "?x=1&download" and "?downloads=1", and a range request carrying the field, which should give both 206 and the attachment header. For the pages, a live loaded track should have an address ending in ".mp3?download", and a dead track's page should have none. The name handling sits in file-local helpers, so it can only be tested through the titles the catalogue really holds; the accented case has to be checked by reading unless such a title exists.

@@ -3,7 +3,9 @@
  * "/audio/<id>.mp3" to the track's MP3 bytes from TrackFiles, and answers anything else with a
  * 404. A track's page carries a script naming its audio address, unless the track is marked dead,
  * in which case it shows a removal notice instead. Audio replies point at the stored bytes through
- * a view rather than copying them, and a single byte range gets a 206 reply.
+ * a view rather than copying them, and a single byte range gets a 206 reply. An audio address with
+ * a "download" field in its query, as linked from the track's page, also gets a
+ * Content-Disposition header that names the saved file after the track's title.
  */
 #include "demo/file_host.h"
 
@@ -11,7 +13,10 @@
 #include "demo/html_text.h"
 #include "demo/track_files.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace vornel::demo {
 namespace {
@@ -28,15 +33,80 @@
     return true;
 }
 
+bool hasQueryFlag(const std::string& target, std::string_view name)
+{
+    // HttpRequest::path() drops the query, so the field is looked up in the target as sent. The
+    // fragment is cut first: "/audio/07.mp3#a?download" has no query.
+    std::string_view rest = target;
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t mark = rest.find('?');
+    if (mark == std::string_view::npos)
+        return false;
+    rest.remove_prefix(mark + 1);
+    // Only the presence of the field counts: "download" and "download=1" both match, while
+    // "downloads" does not.
+    while (!rest.empty()) {
+        const std::string_view field = rest.substr(0, rest.find('&'));
+        if (field.substr(0, field.find('=')) == name)
+            return true;
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    }
+    return false;
+}
+
 HttpResponse notFound()
 {
     return htmlResponse(404, "Not Found", "<html><body><h1>File not found</h1></body></html>\n");
+}
+
+// The name a downloaded track is saved under: its title, or its id when there is no title.
+std::string downloadName(int id)
+{
+    const DemoTrack* track = findTrack(id);
+    std::string name = track ? track->title : std::string();
+    if (name.empty())
+        name = trackIdText(id);
+    // Control characters and those that common file systems refuse become underscores. That also
+    // covers the quote and the backslash, which would need escaping in the header.
+    const std::string_view refused = "/\\:*?\"<>|";
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f || refused.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    return name + ".mp3";
+}
+
+// The Content-Disposition value for a name made by downloadName.
+std::string attachmentValue(const std::string& fileName)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string plain, encoded;
+    for (char c : fileName) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool ascii = u < 0x80;
+        plain += ascii ? c : '_';
+        if (ascii && (std::isalnum(u) || c == '-' || c == '.' || c == '_'))
+            encoded += c;
+        else
+            encoded += {'%', hex[u >> 4], hex[u & 15]};
+    }
+    std::string value = "attachment; filename=\"" + plain + "\"";
+    // A name with non-ASCII characters is also sent whole, as percent-encoded UTF-8.
+    if (plain != fileName)
+        value += "; filename*=UTF-8''" + encoded;
+    return value;
 }
 
 std::string pageHead(const std::string& title)
 {
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>" + htmlEscape(title) +
            " - demo file host</title></head>\n<body>\n  <h1>" + htmlEscape(title) + "</h1>\n";
+}
+
+std::string audioAddress(const std::string& ownBase, int id)
+{
+    return ownBase + "/audio/" + trackIdText(id) + ".mp3";
 }
 
 } // namespace
@@ -96,11 +166,15 @@
     } else {
         html += "  <div id=\"player\">Loading the player...</div>\n"
                 "  <script>\n    var track = {mp3:\"" +
-                ownBase_ + "/audio/" + trackIdText(id) +
-                ".mp3\"};\n"
+                audioAddress(ownBase_, id) +
+                "\"};\n"
                 "    document.getElementById('player').textContent = 'Ready';\n  </script>\n"
                 "  <p>Tone of " +
                 std::to_string(track->pitchHz) + " Hz, MP3 at 128 kbit/s.</p>\n";
+        // Without loaded bytes the link would only lead to a 404.
+        if (files_.bytes(id))
+            html += "  <p><a href=\"" + audioAddress(ownBase_, id) + "?download\">Download " +
+                    htmlEscape(downloadName(id)) + "</a></p>\n";
     }
     html += "  <p><a href=\"" + ownBase_ + "/\">Demo file host</a></p>\n</body>\n</html>\n";
     return htmlResponse(200, "OK", std::move(html));
@@ -114,6 +188,9 @@
     HttpResponse r;
     r.headers.emplace_back("Content-Type", "audio/mpeg");
     r.headers.emplace_back("Accept-Ranges", "bytes");
+    // Set before the range is looked at, so a resumed download keeps its file name.
+    if (hasQueryFlag(request.target, "download"))
+        r.headers.emplace_back("Content-Disposition", attachmentValue(downloadName(id)));
     // Every other track comes with stream-server name and bitrate lines.
     if (id % 2 == 1) {
         r.headers.emplace_back("icy-name", "Vornel Demo Radio");
